Several song database tests repeat a load while the lists from an earlier load are still in memory, and those lists already satisfy the checks that follow. A repeated load that read nothing could therefore pass unnoticed.

Please make these tests tell freshly read charts from leftover ones in four situations: a later run with an existing copy, a second load in a row, a damaged copy replaced from the packaged database, and an unreadable packaged database, where the lists must really be emptied. The existing checks should stay as strict as they are.

The tests reach the database through db(), which returns the single instance from DateBaseLevel::getInstance(). That instance keeps its sixteen lists until a load replaces them. A test that calls copyResource() twice over the same data therefore starts the second call with the expected answer already in memory. If that call kept the file but read nothing from it, the checks on the lists would still pass.

LaterRunsKeepTheCopyAndReloadFromIt shows this clearly. The first load leaves song 2 as {true, 1}, {false, 2}, and the last line expects exactly those two entries. The different numbers in the newer asset rule out a load from that asset, but they do not rule out a load that never happens. I put one more row, (1, 50), into music_2 of the copy after the first load. A real reload then gives {true, 1}, {false, 2}, {true, 50}, while leftover lists still have two entries and fail the size comparison in expectEntries. The row has to be written before the time stamp is set back and before copied is read, because both describe the file that the second load must leave alone.

ReloadingReplacesTheListsInsteadOfExtendingThem has the same gap. Its size loop catches appending, since song 16 would have 32 entries, but sizes 1 to 16 are also what the first load left behind. Here I want to keep the row counts, so that the size loop stays as it is. Adding 100 to each number in music_3 of the copy does that. After a real second load, song 3 reads 101, 102, 103 with the same isLong values, whereas a skipped load still shows 1, 2, 3.

The loop over damaged copies is weaker from its second pass on. Each pass ends with the good copy restored and with its sizes in memory, so a later pass could restore the file, skip the reading and still satisfy the size checks. Before each kind of damage I load a copy that holds only song 1, with the entry (0, 9). This empties the other fifteen lists, and an assertion on song 16 confirms that the preparation worked. Song 1 has one entry in both databases, so its size proves nothing. For that reason I also compare its content, which must change from {false, 9} to {true, 1}.

The loop over unreadable packaged databases needs the opposite preparation. It is about a load that ends with empty lists, but in a fresh process the lists are probably empty from the start, and after the first case they are empty anyway. I therefore load a complete database at the start of each case and assert that no list is empty. Then I remove both files before the case sets up its own asset. The log capture begins only after this preparation, so lines from the preparing load cannot be counted among those of the failed one.

A more direct way would be to clear the lists from the test, but songs() returns a const reference and the class declares no function that only clears them. Adding one for the tests would widen the interface of the class. Changing the files between loads needs no such function, and makeDatabase opens an existing file just as well as a new one and runs its script in a transaction. It also resembles what happens in the program, where the copy on disk is the source of truth.

The one-song script now serves both the preparation and the later check that a readable copy with fewer songs is kept, so I give it a name instead of writing it out twice. The comment about truncating also has to change, because the file being truncated is now the one-song copy and not the copy restored by the previous pass. The opening comment gains a short explanation of the shared lists, since the extra loads would otherwise look redundant.

These expectations rest on what the header promises: a load replaces the sixteen lists, a missing or damaged database gives empty ones, and a usable copy is kept. The program should therefore need no change. What the tests pin down in addition is that the charts in memory come from the load under test.

@@ -5,6 +5,10 @@
  * connection closed. They then compare the bytes of the files and the contents of songs(), which
  * always has 16 lists there, empty where a table could not be read. The last two tests need no
  * files of the fixture and hand bytes or single cells straight to the reading functions.
+ *
+ * db() is one object for the whole process and keeps its lists until the next load. Tests of a
+ * repeated load therefore make the lists in memory differ from the expected result first, so that
+ * entries left over from an earlier load cannot pass for freshly read ones.
  */
 #include "tiles/song_database.h"
 
@@ -68,6 +72,9 @@
 TEST_F(SongDatabaseTest, LaterRunsKeepTheCopyAndReloadFromIt) {
     makeDatabase(asset(), sixteenTables());
     db().copyResource();
+    // One more entry goes into the copy alone. The lists in memory do not have it yet, so it can
+    // appear in them only if the second load really reads the copy.
+    makeDatabase(copy(), "INSERT INTO music_2 VALUES (1, 50);");
     // The copy is dated back by a day, so that a rewrite would show in its time stamp even if the
     // bytes stayed the same.
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -83,16 +90,20 @@
 
     EXPECT_EQ(fs::last_write_time(copy()), old);
     EXPECT_EQ(readFile(copy()), copied);
-    expectEntries(db().songs()[1], {{true, 1}, {false, 2}});
+    expectEntries(db().songs()[1], {{true, 1}, {false, 2}, {true, 50}});
 }
 
 TEST_F(SongDatabaseTest, ReloadingReplacesTheListsInsteadOfExtendingThem) {
     makeDatabase(asset(), sixteenTables());
     db().copyResource();
+    // The copy gets new numbers but keeps its row counts, so the numbers show that the second load
+    // took place and the sizes show that it replaced the lists.
+    makeDatabase(copy(), "UPDATE music_3 SET number = number + 100;");
     // If the second load appended to the lists, song 16 would end up with 32 entries.
     db().copyResource();
     ASSERT_EQ(db().songs().size(), 16u);
     for (int song = 1; song <= 16; ++song) EXPECT_EQ(db().songs()[song - 1].size(), size_t(song)) << song;
+    expectEntries(db().songs()[2], {{true, 101}, {false, 102}, {true, 103}});
 }
 
 TEST_F(SongDatabaseTest, ReadsRowsInOrderWithTheCellsAsAtoiReadsThem) {
@@ -124,6 +135,13 @@
     for (auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         fs::remove(asset());
+        // A complete load fills all 16 lists first, so that finding them empty below shows that the
+        // failed load emptied them.
+        makeDatabase(asset(), sixteenTables());
+        db().copyResource();
+        for (auto& list : db().songs()) ASSERT_FALSE(list.empty());
+        fs::remove(copy());
+        fs::remove(asset());
         if (!bytes.empty()) std::ofstream(asset(), std::ios::binary) << (bytes == "-" ? "" : bytes);
         engine::LogCapture log;
         db().copyResource();
@@ -141,6 +159,8 @@
 TEST_F(SongDatabaseTest, AnEmptyOrDamagedCopyIsReplacedFromThePackagedOne) {
     makeDatabase(asset(), sixteenTables());
     std::string valid = readFile(asset());
+    const std::string oneSong =
+        "CREATE TABLE music_1 (isLong INTEGER, number INTEGER); INSERT INTO music_1 VALUES (0, 9);";
     // The first 100 bytes of a SQLite file are its header. Together with the file cut in half,
     // this case shows that an intact beginning is not enough for a copy to be kept.
     const std::pair<const char*, std::string> cases[] = {
@@ -151,17 +171,24 @@
     };
     for (auto& [what, damaged] : cases) {
         SCOPED_TRACE(what);
-        // Truncating replaces the good copy that the previous pass restored, so each kind of
-        // damage is tested on its own.
+        // Loading a copy with one song empties the lists of the others, which the previous pass
+        // filled. The charts checked below can then come only from the restored copy.
+        fs::remove(copy());
+        makeDatabase(copy(), oneSong);
+        db().copyResource();
+        ASSERT_TRUE(db().songs()[15].empty());
+        // Truncating leaves nothing of the one-song copy, so each kind of damage is tested on its
+        // own.
         std::ofstream(copy(), std::ios::binary | std::ios::trunc) << damaged;
         db().copyResource();
         EXPECT_EQ(readFile(copy()), valid);
+        // Song 1 has one entry in both databases, so only its content tells them apart.
+        expectEntries(db().songs()[0], {{true, 1}});
         for (int song = 1; song <= 16; ++song) EXPECT_EQ(db().songs()[song - 1].size(), size_t(song)) << song;
     }
     // A readable copy with fewer songs than the packaged one is the player's and stays.
     fs::remove(copy());
-    makeDatabase(copy(),
-                 "CREATE TABLE music_1 (isLong INTEGER, number INTEGER); INSERT INTO music_1 VALUES (0, 9);");
+    makeDatabase(copy(), oneSong);
     const std::string kept = readFile(copy());
     db().copyResource();
     EXPECT_EQ(readFile(copy()), kept);
